The kit tests check another instance of the program only in a process-number space of its own. An instance sharing this process's space, the kit's ordinary mode, has no test here, so its number, its lock and what it leaves when it ends are unpinned. In both modes, the number is compared with the lock but not with what the instance's own code sees, and opening a second project in the same instance is untested. Cover these points, so that a failing lock test can be told from a broken kit. Keep the existing checks.

The sandboxed test makes an `OtherInstance` with `PidSpace::Own`, opens a project in it, and checks that `pidInItsSpace()` is 1 or 2 while `pid()` is above 2. It then splits the lock file into lines and compares the first with `pidInItsSpace()` and the third with the host name. Finally it ends the instance and looks at the process, at this process's children and at the lock file. That is a sound test of one mode.

The gap is the counterpart. `PidSpace` has two values, and the tests of the lock depend on the difference between them: a lock naming a process of this space can be judged from here, whereas one naming a process of another space cannot. If the shared mode went wrong, for example by reporting a different number from the one it writes, a lock test would fail and the blame would fall on the lock rules instead of the kit.

The second weakness is in how the number is checked. `pidInItsSpace()` is the kit's account, and the only thing set against it is the lock. The constructor call passes `{}` as the work, so nothing running inside the instance ever says who it is. The kit's header promises that the work runs in the child after the open, and this test is a natural place to use that.

So I give the instance some work that writes two lines into a file: its `getpid()` and its process-number space from `files::processSpace()`. The test reads the file back and compares the first line with `pidInItsSpace()`. It compares the second with the space of this process: equal for `PidSpace::Shared`, different for `PidSpace::Own`.

Take a sandboxed instance that this process knows as 4321 and that is 1 in its own space. Under the present lines, a lock starting with 1 satisfies the comparison, and nothing else is asked about the inside. Under the new lines, the work must also have written 1, followed by a space name such as `pid:[4026532200]` that is not this process's. An instance that kept quiet about running in the wrong space would now be caught directly.

Take a shared instance that this process knows as 4321. No present check applies to it. Under the new lines, `pid()` and `pidInItsSpace()` must both be 4321, the work must write 4321 and this process's own space name, and the lock must start with 4321. The number must also differ from `getpid()` here, because an instance that turned out to be this very process would make every two-instance test meaningless.

`files::processSpace()` answers with an empty text when the space cannot be read, and an empty text would also count as different from this process's space. Without a guard, the sandboxed comparison could therefore pass for the wrong reason. I require the line to start with `pid:[`, which is the form the function documents, so an unreadable space fails plainly.

The file for the work goes into a temporary folder made afresh for each round of the loop, outside the project folder. Fresh matters in the sandboxed mode: the instance is probably the same small number in both rounds, so a file left by the first round could hide work that never ran in the second. Keeping it outside the project also leaves the project folder with just what the program puts there.

The lock comparison is now needed in three tests, so I move it into a helper, `expectLockOf`, which takes the lock file and the instance expected to hold it. The comparisons stay as they are: at least three lines, the first being the instance's number in its space, the third being the host name in UTF-8. The note explaining why the second line is left alone moves with them, since it is the reason the program's name is not compared.

One consequence of the helper deserves attention. A fatal assertion inside it returns from the helper only, so after a lock that is too short the test carries on to end the instance. The failure is still recorded and the test still fails. I think that is acceptable, and even useful, because the checks on what the instance leaves behind then run as well.

I considered folding the shared mode into the loop of the sandboxed test. That test skips as a whole where the machine refuses a space of its own, and the shared mode needs no such right, so it would be skipped for no reason. The bounds on the small number would also need a condition around them. A separate test that always runs is clearer, and it repeats the two ways of ending, closing the project or leaving it as a killed instance does.

The third case is the second open. The kit says that an instance told to open again opens that project instead and closes the one it had first, as the program does. The new test opens one project and checks its lock, then opens another, and expects the first lock gone and the second naming the same instance. After the end, the second lock must be gone too. A kit that kept the first lock would make later tests of that folder look like refusals by a live instance.

That case runs for both spaces, because closing in a space of its own takes the same lock out under a different number. I put the shared space first and ask `canRunInOwnPidSpace` only when the loop reaches the other. On a machine that refuses, the shared round has then already run its checks, and the test reports a skip with the reason instead of silently dropping half of its work.

Beyond the cases, two includes are needed. `FilePlace.h` probably arrives through `MdlRoad.h` already, but the file now calls `files::processSpace()` itself and should name the header, and `<functional>` is there for the returned `std::function`. The opening comment and the comment above the sandboxed test also have to change, since they speak only of an instance in its own space and of the lock.

@@ -1,8 +1,10 @@
 // The test kits of a project reached through a network share (SshfsMount) and
-// of an instance in a process-number space of its own, as a sandboxed program
-// runs (OtherInstance with PidSpace::Own): what the tests of the lock and of
+// of another instance of the program (OtherInstance), in the process-number
+// space of this process and in one of its own, as a sandboxed program runs
+// (PidSpace::Shared and PidSpace::Own): what the tests of the lock and of
 // the project's place rely on them for.
 #include "core/MdlRoad.h"
+#include "platform/files/FilePlace.h"
 #include "tests/project/OtherInstance.h"
 #include "tests/project/ProjectFixture.h"
 #include "tests/support/FileBytes.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +43,33 @@
             out << name + u' ' + QString::fromLocal8Bit(stat.mid(stat.indexOf('('), stat.lastIndexOf(')') - stat.indexOf('(') + 1));
     }
     return out;
+}
+
+// Work for an instance that writes what it sees of itself into `file`: its
+// process number and its process-number space, a line each.
+std::function<void()> tellsWhatItIs(const QString& file) {
+    return [file] { writeBytes(file, QByteArray::number(qint64(::getpid())) + '\n' + files::processSpace()); };
+}
+
+// What `instance`, made in `space`, wrote into `file` with that work: the
+// number the kit gives for it there, and this process's space or another.
+void expectToldWhatItIs(const QString& file, const OtherInstance& instance, PidSpace space) {
+    const QList<QByteArray> told = bytesOf(file).split('\n');
+    ASSERT_EQ(told.size(), 2) << bytesOf(file).toStdString();
+    EXPECT_EQ(told[0], QByteArray::number(instance.pidInItsSpace()));
+    EXPECT_TRUE(told[1].startsWith("pid:[")) << told[1].toStdString();
+    EXPECT_EQ(told[1] == files::processSpace(), space == PidSpace::Shared) << told[1].toStdString();
+}
+
+// The lock is the one `holder` took: it names the number the instance has in
+// its own space, and this host.
+void expectLockOf(const QString& lockFile, const OtherInstance& holder) {
+    const QList<QByteArray> lock = bytesOf(lockFile).split('\n');
+    ASSERT_GE(lock.size(), 3) << bytesOf(lockFile).toStdString();
+    // The second line, the program's name, is what QLockFile finds in /proc
+    // under that number: for a space of its own another process's, or none.
+    EXPECT_EQ(lock[0], QByteArray::number(holder.pidInItsSpace()));
+    EXPECT_EQ(lock[2], QSysInfo::machineHostName().toUtf8());
 }
 
 } // namespace
@@ -120,8 +150,33 @@
     EXPECT_EQ(bytesOf(below + "b.txt"), "through");
 }
 
+// An instance in this process's space is one number to both, which its lock
+// and its work name. Ended, it is gone, its lock closed or left as above all
+// a killed instance leaves it.
+TEST(OtherInstanceKit, InThisPidSpaceItIsOneNumberToBothAndItsLockSaysSo) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closes" : "ends without closing");
+        ProjectFolder folder(3, 3);
+        QTemporaryDir notes;
+        const QString lockFile = folder.file(MdlRoad::kProjectLockFile);
+        OtherInstance other(PidSpace::Shared, tellsWhatItIs(notes.filePath("told.txt")), closes);
+        ASSERT_TRUE(other.open(folder.path())) << other.failure().toStdString();
+        EXPECT_EQ(other.pidInItsSpace(), other.pid());
+        EXPECT_NE(other.pid(), qint64(::getpid()));
+        EXPECT_TRUE(alive(other.pid()));
+        expectToldWhatItIs(notes.filePath("told.txt"), other, PidSpace::Shared);
+        expectLockOf(lockFile, other);
+
+        const qint64 pid = other.pid();
+        other.end();
+        EXPECT_FALSE(alive(pid));
+        EXPECT_EQ(childrenOfThisProcess(), QStringList());
+        EXPECT_EQ(QFile::exists(lockFile), !closes);
+    }
+}
+
 // An instance in a space of its own is a small number there, and the lock it
-// takes names that number, not the one this process knows it by. Ended, its
+// takes, like its work, names that number, not the one known here. Ended, its
 // space goes with every process in it, its lock closed or, ended without
 // closing, left as a killed instance leaves it.
 TEST(OtherInstanceKit, InItsOwnPidSpaceItIsASmallNumberThereAndItsLockSaysSo) {
@@ -131,19 +186,16 @@
         SCOPED_TRACE(closes ? "closes" : "ends without closing");
         ProjectFolder folder(3, 3);
         const QString lockFile = folder.file(MdlRoad::kProjectLockFile);
-        OtherInstance boxed(PidSpace::Own, {}, closes);
+        QTemporaryDir notes;
+        OtherInstance boxed(PidSpace::Own, tellsWhatItIs(notes.filePath("told.txt")), closes);
         ASSERT_TRUE(boxed.open(folder.path())) << boxed.failure().toStdString();
         EXPECT_GE(boxed.pidInItsSpace(), 1);
         EXPECT_LE(boxed.pidInItsSpace(), 2);
         EXPECT_GT(boxed.pid(), 2);
         EXPECT_TRUE(alive(boxed.pid()));
 
-        const QList<QByteArray> lock = bytesOf(lockFile).split('\n');
-        ASSERT_GE(lock.size(), 3) << bytesOf(lockFile).toStdString();
-        // The second line, the program's name, is what QLockFile finds in
-        // /proc under that number: another process's here, or none.
-        EXPECT_EQ(lock[0], QByteArray::number(boxed.pidInItsSpace()));
-        EXPECT_EQ(lock[2], QSysInfo::machineHostName().toUtf8());
+        expectToldWhatItIs(notes.filePath("told.txt"), boxed, PidSpace::Own);
+        expectLockOf(lockFile, boxed);
 
         const qint64 pid = boxed.pid();
         boxed.end();
@@ -152,3 +204,24 @@
         EXPECT_EQ(QFile::exists(lockFile), !closes);
     }
 }
+
+// Told to open another project, an instance closes the one it had open: the
+// first folder's lock goes, and the second's names the same instance.
+TEST(OtherInstanceKit, ToldToOpenAnotherProjectItLetsGoOfTheFirst) {
+    for (const PidSpace space : {PidSpace::Shared, PidSpace::Own}) {
+        SCOPED_TRACE(space == PidSpace::Own ? "in a space of its own" : "in this process's space");
+        QString why;
+        if (space == PidSpace::Own && !OtherInstance::canRunInOwnPidSpace(&why)) GTEST_SKIP() << why.toStdString();
+        ProjectFolder first(3, 3), second(3, 3, 2);
+        const QString firstLock = first.file(MdlRoad::kProjectLockFile);
+        const QString secondLock = second.file(MdlRoad::kProjectLockFile);
+        OtherInstance other(space);
+        ASSERT_TRUE(other.open(first.path())) << other.failure().toStdString();
+        expectLockOf(firstLock, other);
+        ASSERT_TRUE(other.open(second.path())) << other.failure().toStdString();
+        EXPECT_FALSE(QFile::exists(firstLock));
+        expectLockOf(secondLock, other);
+        other.end();
+        EXPECT_FALSE(QFile::exists(secondLock));
+    }
+}
